On first launch, a player whose device is set to German gets English even when the game's settings offer both "en" and "de". Only Turkish and English devices are ever matched to their own language. When no usable choice is stored, SelectLanguage should start in the device's language if the settings offer it, whether they list the code with its region, such as "pt-BR", or without it. Case and "-" versus "_" should not matter. Otherwise the default should be picked as it is today, and GetSystemLanguage must keep answering only "tr" or "en".

When SelectLanguage has to pick a language itself, it starts from offered.front() and replaces that with the result of GetSystemLanguage if the same code is in offered. The comment there says that the system language wins when it is offered. That is not quite true, because GetSystemLanguage does not return the device's language. It cuts the region off, lowers the case and then reduces the result to "tr" or "en". By the time SelectLanguage compares codes, every language except Turkish has become "en".

Take offered as "en", "de" and a device that says "de-DE". GetSystemLanguage cuts this to "de", sees that it is not "tr" and returns "en". The loop finds "en" in the list, so choice is "en", and if store is set, that is also written to the preference. The German file is passed over although the settings offer it. The player then has to find the language setting in a language they may not read, which is exactly what a default should prevent.

The obvious fix would be to let GetSystemLanguage return the real code, but its contract is narrow. The language tests compare its result directly for a range of system strings, and other code may rely on getting one of two values. I therefore leave its results alone and have SelectLanguage look at the engine's SystemLanguage() first. The old rule remains as the fallback when nothing offered fits. That fallback matters: with "tr", "en" on offer and a device set to "ja", today's choice is "en" and not the first entry, and that has to stay so.

The comparison needs some care, because device codes come in several spellings. The present code already accepts both "-" and "_" as separators and ignores case, so the new match has to be at least as tolerant. I bring both sides to one form, lower case with "-", and compare those. The value returned has to be the entry exactly as the settings spell it, because LANGUAGE is set from it and the name of the language file is probably built from that same string. Returning the normalized form could ask for a file that does not exist on a case-sensitive file system.

Settings may offer a regional code as well as a general one, so the most specific match should win. I compare the whole device code first and then drop its last part until something matches or nothing is left. With "en", "pt-BR" on offer and a device that says "pt_BR", the present lines give "en", while the new ones compare "pt-br" with "pt-br" and return "pt-BR". For "de-DE" with "en", "de", the first round compares "de-de" and finds nothing, the second compares "de" and returns "de".

I do not go the other way and give a "pt-PT" device the "pt-BR" texts. Whether one region's texts suit another is a decision for whoever writes the settings, and they can offer plain "pt" to cover both. Such a device falls through to the old rule. An empty system language never enters the matching loop, so it also ends in the old rule, where GetSystemLanguage answers "en" as before.

GetSystemLanguage can share the normalizing helper, since it does the same lowering and separator handling by hand. After normalizing, only "-" can separate the parts, so taking the text before the first one and comparing it with "tr" gives the same answer for "tr-TR", "tr_TR" and "TR". Both helpers can stay local to this source file, so the class interface does not change. The comment about the system language has to be rewritten, and the overview at the top should say what decides when the preference does not.

Tests should pin "de-DE" with "en", "de" giving "de" and storing it, "pt_BR" giving "pt-BR" in the settings' spelling, and a regional entry beating the general one whatever their order. They should also hold the fallback: "ja" with "tr", "en" gives "en", and "en" with "de", "fr" gives "de". One thing still has to be checked outside this code: the settings popup chooses its label between the names for "tr" and "en", so it probably shows "English" for a game that starts in German.

@@ -4,6 +4,9 @@
  * hold that language's. SelectLanguage rereads the stored preference each time, so the preference
  * decides and LANGUAGE is a copy of it. Errors on the way are thrown; getText turns them into the
  * key itself, while direct callers of createXML or SelectLanguage must handle them.
+ *
+ * Without a usable preference the device's language decides among the offered ones; see
+ * ClosestOffered for how the codes are matched.
  */
 #include "kit/util/Language.h"
 
@@ -24,6 +27,30 @@
 #include "kit/util/XmlText.h"
 
 namespace com::tarnwick::plinth::util {
+
+namespace {
+
+// One spelling for comparing codes: "pt_BR" and "pt-BR" both become "pt-br".
+std::string NormalizedCode(std::string code) {
+    for (char& c : code) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The offered code that fits the device's language best, spelled as the settings spell it, since
+// the file is named after it; "" when none fits. The whole code is tried first, then the code
+// without its last part, and so on: "pt-BR" takes an offered "pt-BR" before an offered "pt".
+std::string ClosestOffered(const std::vector<std::string>& offered, const std::string& device) {
+    std::string wanted = NormalizedCode(device);
+    while (!wanted.empty()) {
+        for (const std::string& l : offered)
+            if (NormalizedCode(l) == wanted) return l;
+        const std::size_t cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string Language::getText(const std::string& text, const std::vector<std::string>& values) {
     try {
@@ -97,12 +124,16 @@
     if (offered.empty())
         throw std::runtime_error(std::string("no language chosen and '") + config::TarnUtilsSettings::RESOURCE_PATH +
                                  "' offers none");
-    // The system language wins only when offered: "en" with de and fr on offer gives "de", the
-    // first in the list.
-    std::string choice = offered.front();
-    const std::string system = GetSystemLanguage();
-    for (const std::string& l : offered)
-        if (l == system) choice = system;
+    // The device's own language wins when offered: "de-DE" with en and de on offer gives "de".
+    std::string choice = ClosestOffered(offered, e.SystemLanguage());
+    if (choice.empty()) {
+        // Otherwise GetSystemLanguage's answer if offered, else the first in the list: "ja" gives
+        // "en" with tr and en on offer, but "de" with de and fr.
+        choice = offered.front();
+        const std::string system = GetSystemLanguage();
+        for (const std::string& l : offered)
+            if (l == system) choice = system;
+    }
     LANGUAGE = choice;
     if (store) e.prefs().SetString(LANGUAGE_PREFS, choice);
 }
@@ -132,12 +163,10 @@
 }
 
 std::string Language::GetSystemLanguage() {
-    const std::string& system = engine::Engine::Current().SystemLanguage();
+    const std::string code = NormalizedCode(engine::Engine::Current().SystemLanguage());
     // Drops the region: "tr-TR" and "tr_TR" both become "tr". Without a separator the whole string
     // is kept.
-    std::string code = system.substr(0, system.find_first_of("-_"));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return code == "tr" ? "tr" : "en";
+    return code.substr(0, code.find('-')) == "tr" ? "tr" : "en";
 }
 
 std::string Language::FillPlaceholders(std::string text, const std::vector<std::string>& values) {
